The end-to-end tests for `hook` start a fresh recording server for every input, so they never show what one running tray app receives over a whole agent session. Extend them so that a series of events, including some that send no message, is checked against one listener, with the messages arriving in order and separately. A profile language changed between two events should show in the next message. The exit status and the silence of the command should also be checked in the settings test, and for more than a finished event when no tray app is running. Existing checks must stay.

The helper `sent_for` creates a `RecordingServer`, runs `hook` once, stops the server and returns the batches. It also checks that the status is 0 and that nothing is printed. That is a good shape for asking what a single event sends, but it ties three things together: the lifetime of the server, exactly one command, and the exit checks. A test that needs one of these without the others has to go around the helper.

Two tests do exactly that. The settings test calls `run_command` directly for "not json" and for `PreToolUse`, and it discards both results, so a non-zero status or a stray error line would pass unnoticed there. The test without a tray app repeats the status and output checks by hand, and it does so for a single `Stop` event. The larger gap is that no call to `sent_for` can have two commands talk to the same listener, although that is the normal situation: the tray app stays up while the agent starts `hook` again and again.

I split the helper along those lines. `run_hook` runs the command for one input and holds the exit checks, and it needs no server. `sent_for_all` keeps one `RecordingServer` alive while it calls `run_hook` for each input in order, and then returns what `stop()` gives. `sent_for` remains as the case of one input, so its existing callers keep their meaning and still get both exit checks. The failure message still carries the input, which matters more now that several commands can run inside one call.

I considered giving `sent_for` a vector parameter and converting its callers, but most of them ask about one event and would only gain braces. Writing the server loop inside the new session test would also work, but it would copy the exit checks a second time. `RecordingServer` already promises every batch in order since it became ready, so the test support needs nothing new.

The session test sends five inputs to one listener: `PreToolUse`, a `Notification` with `permission_prompt`, "not json", `SubagentStop` and `Stop`. The expected result is three batches, namely the waiting message followed by the finished message twice. With the present helper the same inputs need five servers and give five separate answers: an empty list, one waiting line, an empty list, one finished line and one finished line. Those answers say nothing about order across commands. Comparing the whole vector catches a lost message, a swapped pair, two messages merged into one batch, and an empty batch from an event that should stay quiet. The finished message appears twice on purpose, because a `SubagentStop` followed by a `Stop` has to produce two messages and not one.

The language test currently sets "uk" before its only event, so it shows that the profile language is used, but not that a later change is picked up. I put an event under "en" in front of it, in the same sandbox. For `{"hook_event_name":"Stop"}` the first run has to send "AI agent finished!", and after the switch the same input has to send the bytes that the test already expects. A language remembered from the first run would make the second comparison fail. This relies on `set_profile_language` being callable twice in one sandbox; it is documented as setting the active profile's language through its file, so that probably holds.

Without a listener I want more than the finished event covered. The loop runs `Stop`, a `permission_prompt` notification, `PreToolUse` and "not json" through `run_hook`. The first two have a message and nowhere to deliver it, while the other two have nothing to send. Today only the first of these four has its status and output checked in that test. With the loop, all four must give status 0 and an empty string for `r.out + r.err`. I avoid notification types whose mapping I would have to guess, since the exact mapping is the event parser's business.

In the settings test the order must stay as it is, because the "not json" run has to come before the first `settings_touched()` check, and the `PreToolUse` run has to come after it. Replacing the two bare calls with `run_hook` adds the exit checks without touching that order. Neither run starts a server, so the test still observes only what the command itself does to the settings folder.

The English messages are now needed in four tests, so I lift them to `kFinished` and `kWaiting` next to the helpers, with their text unchanged. They are plain strings and not `Lines`, because the session test needs them as elements of a longer list. `Lines` moves above the helpers so that they can return it. One C++ detail needs care: the three-element `Lines{...}` has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -11,29 +11,54 @@
 using testing::RecordingServer;
 using testing::run_command;
 
-// Runs hook with the input on standard input while a recording server listens, and returns the
-// message batches it received. The command must exit 0 and print nothing.
-std::vector<std::string> sent_for(const std::string& input) {
-  RecordingServer server;
+using Lines = std::vector<std::string>;
+
+// The English messages, each the whole batch of one connection.
+const char kFinished[] = "{\"cmd\":\"ok\",\"text\":\"AI agent finished!\"}\n";
+const char kWaiting[] = "{\"cmd\":\"say\",\"text\":\"Waiting on your input\",\"duration\":6.0}\n";
+
+// Runs hook with the input on standard input. The command must exit 0 and print nothing,
+// whether or not a server listens.
+void run_hook(const std::string& input) {
   testing::CommandRun r = run_command({"hook"}, input);
-  std::vector<std::string> batches = server.stop();
   EXPECT_EQ(r.status, 0) << input;
   EXPECT_EQ(r.out + r.err, "") << input;
-  return batches;
 }
 
-using Lines = std::vector<std::string>;
+// Runs hook once for each input, in order, while one recording server listens throughout, and
+// returns the message batches it received.
+Lines sent_for_all(const std::vector<std::string>& inputs) {
+  RecordingServer server;
+  for (const std::string& input : inputs) run_hook(input);
+  return server.stop();
+}
+
+// The same for a single input.
+Lines sent_for(const std::string& input) { return sent_for_all({input}); }
 
 TEST(HookCommand, FinishedAndWaitingReachThePet) {
   ClientSandbox sandbox;
   testing::set_profile_language("en");
-  const Lines finished{"{\"cmd\":\"ok\",\"text\":\"AI agent finished!\"}\n"};
-  const Lines waiting{"{\"cmd\":\"say\",\"text\":\"Waiting on your input\",\"duration\":6.0}\n"};
+  const Lines finished{kFinished};
+  const Lines waiting{kWaiting};
   EXPECT_EQ(sent_for(R"({"hook_event_name":"Stop"})"), finished);
   // CR LF, a trailing newline and extra fields do not change the result.
   EXPECT_EQ(sent_for("{\"session_id\":\"s1\",\r\n \"hook_event_name\":\"SubagentStop\"}\n"), finished);
   EXPECT_EQ(sent_for(R"({"hook_event_name":"Notification","notification_type":"permission_prompt"})"), waiting);
   EXPECT_EQ(sent_for(R"({"hook_event_name":"Notification","notification_type":"elicitation_dialog"})"), waiting);
+}
+
+TEST(HookCommand, OneListenerGetsASessionInOrder) {
+  ClientSandbox sandbox;
+  testing::set_profile_language("en");
+  // The tray app keeps running while the agent starts hook anew for every event. Each message
+  // is a batch of its own, and the events without a message leave no empty batch behind.
+  EXPECT_EQ(sent_for_all({R"({"hook_event_name":"PreToolUse"})",
+                          R"({"hook_event_name":"Notification","notification_type":"permission_prompt"})",
+                          "not json",
+                          R"({"hook_event_name":"SubagentStop"})",
+                          R"({"hook_event_name":"Stop"})"}),
+            (Lines{kWaiting, kFinished, kFinished}));
 }
 
 TEST(HookCommand, OtherInputSendsNothing) {
@@ -46,6 +71,9 @@
 
 TEST(HookCommand, WordsComeFromTheProfileLanguage) {
   ClientSandbox sandbox;
+  testing::set_profile_language("en");
+  EXPECT_EQ(sent_for(R"({"hook_event_name":"Stop"})"), Lines{kFinished});
+  // A language changed between two events shows in the next message.
   testing::set_profile_language("uk");
   // The expected text is given as raw UTF-8 bytes, so the comparison is byte for byte.
   EXPECT_EQ(sent_for(R"({"hook_event_name":"Stop"})"),
@@ -55,10 +83,10 @@
 
 TEST(HookCommand, SettingsAreReadForEveryReadableEventOnly) {
   ClientSandbox sandbox;
-  run_command({"hook"}, "not json");
+  run_hook("not json");
   // Input that does not parse stops before the settings are read.
   EXPECT_FALSE(sandbox.settings_touched());
-  run_command({"hook"}, R"({"hook_event_name":"PreToolUse"})");
+  run_hook(R"({"hook_event_name":"PreToolUse"})");
   // A parsed event is enough to read them, even one that sends no message.
   EXPECT_TRUE(sandbox.settings_touched());
 }
@@ -78,9 +106,10 @@
 TEST(HookCommand, SilentWithoutTrayApp) {
   ClientSandbox sandbox;
   // No server is listening here, yet the command still exits 0 without output.
-  testing::CommandRun r = run_command({"hook"}, R"({"hook_event_name":"Stop"})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
+  for (const char* input : {R"({"hook_event_name":"Stop"})",
+                            R"({"hook_event_name":"Notification","notification_type":"permission_prompt"})",
+                            R"({"hook_event_name":"PreToolUse"})", "not json"})
+    run_hook(input);
 }
 
 }  // namespace
